The tests for earlier returns of a sale only use sales of one piece, so each sale there has a single return. Nothing checks that two returns of the same sale, stamped in different months, add up. Please cover a sale of two pieces returned one at a time that way, before and after a restart. If one return hid the other, the shop could refund the same goods twice.

soldAndReturned sells one piece of A through sell(), moves the clock and returns that piece for 2000. The sale is then used up, so a second return of it can only be refused. expectNothingMoreComesBack has the same limit built in, because it expects returnedQtyFor to answer exactly 1000 for A. These checks show that a lone return is found wherever the clock put it. They say nothing about two returns of one sale being counted together. A lookup that kept just the latest return, or stopped at the first month holding one, would probably pass them all.

The missing case needs a sale of two pieces. sell() is fixed at one piece and belongs to a fixture that other tests probably share, so I build the cart inside the new test with calcCart and post it with commitSale. Returning half a piece twice would avoid the second cart, but A is a piece product, and the test would then also depend on how fractions of a piece are treated. Whole pieces keep it on the subject.

The same commitReturn call is already written out twice, and the new test needs it twice more. I therefore put it in one helper, returnOne, which gives back 1000 thousandths for 2000 in cash. soldAndReturned and the refusal check both use it with the same arguments as before. expectNothingMoreComesBack now compares the returned quantity with sale.lines[0].qty. For the existing one-piece sales that is still 1000, so nothing is loosened, and for the new sale it is 2000. Its comment has to change as well, since the piece asked for is now one more than the sale held, not necessarily the same piece again.

In the new test the sale is stamped 2026-04-01T00:30:00 with a total of 4000. The first return is an hour earlier, which falls in 2026-03, and returnedQtyFor must then answer 1000. The second is 40 days after the sale, in 2026-05, and the answer must become 2000. If the second return hid the first, the answer would stay at 1000 and one more piece would be accepted for another 2000. With the quantities added up, that request is refused with 0 available, and the stock level stays where it was. I assert both month keys, so the case cannot quietly turn into two returns in one month.

The void must be refused too, and all of this must hold again after restart(), because the answer then has to come from what is on disk. I check the intermediate 1000 separately, so a failure shows whether the first return was missed or the sum went wrong. I leave the folder without an index to its own test, since that is a different way of reaching the returns. The engine is documented to count every return of a sale that is not void, whatever its time, so I expect the new checks to pass without touching it.

@@ -14,24 +14,27 @@
 
 class ReturnsOfASaleTest : public shoptest::OneProductShop {
   protected:
+    // One piece of the sale given back for its 20.00 in cash, stamped now.
+    Sale returnOne(const Sale& sale) {
+        return _engine->commitReturn(_actor, {services::ReturnPlan::part(sale.lines[0], 1000)},
+                                     {Payment{QStringLiteral("cash"), 2000, {}}}, _shift, {}, sale);
+    }
     // One piece of A (20.00) paid in cash, then its return stamped moved from the sale's time.
     std::pair<Sale, Sale> soldAndReturned(const char* saleAt, qint64 moved) {
         _clock.set(cairo(saleAt));
         const Sale sale = sell();
         _clock.set(cairo(saleAt) + moved);
-        const Sale ret = _engine->commitReturn(_actor, {services::ReturnPlan::part(sale.lines[0], 1000)},
-                                               {Payment{QStringLiteral("cash"), 2000, {}}}, _shift, {}, sale);
+        const Sale ret = returnOne(sale);
         _clock.advance(60'000);
         return {sale, ret};
     }
-    // The same piece asked back again, and the sale voided whole: both refused, nothing paid.
+    // All the sale held is back: one more piece asked back, and the sale voided whole, are both
+    // refused, nothing paid.
     void expectNothingMoreComesBack(const Sale& sale) {
-        EXPECT_EQ(_engine->returnedQtyFor(sale), (QHash<QString, qint64>{{QStringLiteral("A"), 1000}}));
+        EXPECT_EQ(_engine->returnedQtyFor(sale),
+                  (QHash<QString, qint64>{{QStringLiteral("A"), sale.lines[0].qty}}));
         const qint64 stock = level();
-        EXPECT_EQ(refusal([&] {
-                      _engine->commitReturn(_actor, {services::ReturnPlan::part(sale.lines[0], 1000)},
-                                            {Payment{QStringLiteral("cash"), 2000, {}}}, _shift, {}, sale);
-                  }),
+        EXPECT_EQ(refusal([&] { returnOne(sale); }),
                   QStringLiteral("الكمية المرتجعة من «صنف A» أكبر من المتاح (0)"));
         Sale shown = sale;
         EXPECT_EQ(refusal([&] { _engine->voidSale(shown, QStringLiteral("غلط"), _actor, _shift); }),
@@ -62,6 +65,29 @@
     }
 }
 
+// Two pieces given back one at a time, the returns stamped in the months on either side of the
+// sale's: they add up, neither hides the other.
+TEST_F(ReturnsOfASaleTest, ReturnsOfOneSaleInDifferentMonthsAddUp) {
+    const qint64 saleAt = cairo("2026-04-01T00:30:00");
+    _clock.set(saleAt);
+    const data::Product p = _catalog->products().value(QStringLiteral("A"));
+    const services::CartTotals totals = services::calcCart(
+        {services::CartLine{QStringLiteral("L1"), p, 2000, p.price, 0}}, *_settings, {});
+    const Sale sale =
+        _engine->commitSale(_actor, totals, {Payment{QStringLiteral("cash"), 4000, {}}}, _shift, {});
+
+    _clock.set(saleAt - 3'600'000);
+    EXPECT_EQ(core::monthKey(returnOne(sale).ts), QStringLiteral("2026-03"));
+    EXPECT_EQ(_engine->returnedQtyFor(sale), (QHash<QString, qint64>{{QStringLiteral("A"), 1000}}));
+
+    _clock.set(saleAt + 40LL * 86'400'000);
+    EXPECT_EQ(core::monthKey(returnOne(sale).ts), QStringLiteral("2026-05"));
+    _clock.advance(60'000);
+    expectNothingMoreComesBack(sale);
+    restart();
+    expectNothingMoreComesBack(sale);
+}
+
 // A folder an older build kept: its returns are in the ledgers only. They are indexed once, at
 // the first look, and found from then on.
 TEST_F(ReturnsOfASaleTest, AReturnStoredBeforeTheIndexIsFoundToo) {
